When a sync answer brings library items, a rule set is stored without checking that its own id is the one its key names. An item under "rs:abc" whose value carries the id "xyz" can therefore replace a different rule set. The library notice also goes out for any answer with items, even if every item was passed over. A library item should affect only the rule set its key names. Items that name no id or disagree with their value should be passed over, and the notice should go out only when a rule set was stored or removed.

The merge treats the key and the value of a library item as if they always agree. In the loop, `item.key` decides whether the item is skipped, because it is tested for the prefix and looked up in `pending`. For a null value, the key also says which rule set to remove. For any other value the key plays no further part: `receivedRuleSet` gets only `item.value`, and its result goes straight into `batch.saveRuleSet`.

That call takes a `RuleSet` and no separate id, so the set is filed under the id inside the value. Take an item with the key "rs:abc" whose value is a sound rule set with the id "xyz". Today `receivedRuleSet` returns it and the batch saves it as "xyz", so a local rule set "xyz" is overwritten by an item that never named it, while "abc" stays as it was. A later deletion sent under "rs:abc" removes "abc" and leaves the stray content in "xyz".

The `pending` check can be bypassed in the same way. It exists so that a local change that has not gone up yet survives the merge. If "rs:xyz" is pending and the item's key is "rs:abc", the lookup finds nothing, and the save still replaces the stored "xyz". The key and the id have to agree for that check to protect anything.

I see two ways to treat a mismatch: write the key's id into the received rule set, or refuse the item. Writing the id in would store content under a name it does not claim, and I cannot tell which half of the item is wrong. `receivedRuleSet` already returns nothing for a value it cannot use, and the loop then goes on with the other items, so refusing fits what is there. I pass the expected id into `receivedRuleSet` and compare it with `rules.id` after parsing. A value whose id is missing or is not text probably reads as an empty id, and it is then refused by the same comparison.

That comparison needs the id in a usable form, and the loop also needs it for removals. Today the prefix test and the `substr` call are separate pieces of one piece of knowledge. I put them into a small helper, `ruleSetIdOfKey`, which gives "abc" for "rs:abc" and nothing for a key without the prefix. It also gives nothing for the bare key "rs:". Today a null value under "rs:" leads to `removeRuleSet` with an empty id, and a rule set with an empty id would pass the new comparison if the helper returned an empty id. The helper returns a view into the key, which is safe here because the item stays in `exchange->items` for the whole loop.

The notice has a related fault. `received` is `!items.empty()`, so it counts items as they arrived and not what was done with them. The `notify` callback is meant to be called after a merge has changed stored data. An answer whose only item is refused, or passed over because its key is pending, changes no rule set, yet the notice still goes out. Refusing mismatched items without correcting this would add one more case in which the program is told of a library change that did not happen.

I replace `received` with `changed`, which starts as false and becomes true when the batch gets a save or a removal. For the "rs:abc" item with the id "xyz", the present code saves "xyz" and notifies. With the new code, `receivedRuleSet` returns nothing, the loop continues, `changed` stays false and no notice goes out. For an item "rs:abc" whose value carries the id "abc", the set is saved and the notice goes out once the write has succeeded, as it does today.

A removal counts as a change even if the rule set was not in the local library. Finding that out would take another store read inside the queued step, and the only cost of not knowing is an unnecessary notice. A saved set that equals the stored one also counts, for the same reason.

The revision is still stored when an item is refused, as the comment above `setSyncState` already says for refused items. A mismatched item therefore comes again only once it changes on the server. Holding the revision back would make every later exchange fetch the same unusable item again. The outbox removal and the order of `finished()` and `done` stay as they are.

Tests should pin an answer with "rs:abc" carrying the id "xyz" while a local "xyz" exists: the local set is unchanged, the new revision is stored, `done` reports success and no notice goes out. A second case should put a matching item beside the mismatched one and expect one saved set and one notice. Further cases are a lone item under a pending key, which should give no notice, a null under "rs:abc", which should remove the set and notify, and a null under "rs:", which should do neither.

@@ -10,13 +10,22 @@
 namespace kelvora {
 namespace {
 
-// The rule set with id "abc" travels under the key "rs:abc". mergeLibrary skips keys without this
-// prefix and cuts it off to get the id back.
+// The rule set with id "abc" travels under the key "rs:abc".
 constexpr std::string_view kRuleSetKeyPrefix = "rs:";
 
+// The id a library key names: "abc" for "rs:abc"; nothing for a key without the prefix or with
+// nothing after it. The id points into the key's text, which must outlive it.
+std::optional<std::string_view> ruleSetIdOfKey(std::string_view key) {
+  if (!key.starts_with(kRuleSetKeyPrefix)) return std::nullopt;
+  key.remove_prefix(kRuleSetKeyPrefix.size());
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
 // The rule set a library item carries, checked and migrated as a rules file would be; nothing for
-// a value that is no rule set or of a newer schema.
-std::optional<RuleSet> receivedRuleSet(const Json& value) {
+// a value that is no rule set, is of a newer schema, or has another id than `id`, the one the
+// item's key names.
+std::optional<RuleSet> receivedRuleSet(std::string_view id, const Json& value) {
   if (!value.is_object()) return std::nullopt;
   Json file = Json::object();
   // The item is a bare object while the parser expects a file, so the format mark is added here,
@@ -25,7 +34,11 @@
   for (auto it = value.begin(); it != value.end(); ++it)
     if (it.key() != "format") file[it.key()] = it.value();
   try {
-    return parseRulesFile(toJsonText(file, 2));
+    RuleSet rules = parseRulesFile(toJsonText(file, 2));
+    // A rule set is saved under the id inside it. With key "rs:abc" and id "xyz" it would replace
+    // "xyz", which the item does not name and which may have a change still waiting to go up.
+    if (rules.id != id) return std::nullopt;
+    return rules;
   } catch (const std::exception&) {
     // One unreadable item yields nothing, and mergeLibrary goes on with the others.
     return std::nullopt;
@@ -128,29 +141,33 @@
       for (const OutboxEntry& entry : outbox.value())
         if (entry.seq > upTo) pending.insert(entry.key);
 
-      const std::vector<ChangeItem>& items = exchange->items;
+      // Set once the batch saves or removes a rule set. Items that are passed over leave it false,
+      // and without any other item no notice goes out.
+      bool changed = false;
       StoreBatch batch;
       if (upTo > 0) batch.removeOutbox(kLibraryId, upTo);
-      for (const ChangeItem& item : items) {
-        if (!item.key.starts_with(kRuleSetKeyPrefix) || pending.contains(item.key)) continue;
+      for (const ChangeItem& item : exchange->items) {
+        const std::optional<std::string_view> id = ruleSetIdOfKey(item.key);
+        if (!id || pending.contains(item.key)) continue;
         // A null value means the rule set was deleted on the server.
         if (item.value.is_null()) {
-          batch.removeRuleSet(item.key.substr(kRuleSetKeyPrefix.size()));
-        } else if (std::optional<RuleSet> rules = receivedRuleSet(item.value)) {
+          batch.removeRuleSet(std::string(*id));
+        } else if (std::optional<RuleSet> rules = receivedRuleSet(*id, item.value)) {
           batch.saveRuleSet(std::move(*rules));
+        } else {
+          continue;
         }
+        changed = true;
       }
       // Past items that were refused too: they come again only once they change on the server.
       batch.setSyncState(kLibraryId, exchange->rev);
-      // Counts items as they came, so the notice goes out even if all of them were skipped.
-      const bool received = !items.empty();
       self->m_store.write(std::move(batch), [self, exchange, finished,
-                                             received](const StoreResult<HostDone>& written) {
+                                             changed](const StoreResult<HostDone>& written) {
         finished();
         if (!written.ok()) return exchange->done(SyncError::fromStore(written.failure()));
         // The object may have gone during the write, so it is tested again; `done` is called
         // either way.
-        if (received && self && self->m_wiring.notify) self->m_wiring.notify(kLibraryId);
+        if (changed && self && self->m_wiring.notify) self->m_wiring.notify(kLibraryId);
         exchange->done(std::nullopt);
       });
     });
